The table walks in the alphabet table tests leave some cells unchecked. Column 0, a letter's own node file and stem, is skipped by the example word walk and otherwise only compared between the two tables, so a wrong stem or a file shared by two letters could pass the walks. The word beside the letter test's rabbit is skipped along with its picture. The count of words per letter also depends on a literal 4 kept equal to the column count by hand. Please cover these cells and let that count follow the table's declared size.

The walk over the example words starts at column 1, and its comment gives a sound reason: the text in column 0 is a file stem such as "char_a1", which is not spelled in separate letters. The glyph and letter checks therefore cannot apply there. That leaves column 0 without a rule of its own in that walk. The comparison of the letter test with the letter cards does visit column 0, but it only asks whether both tables give the same answer, so a mistake that both share passes.

Column 0 does have a rule that can be checked for all letters. The declared contract says that getCharNameVi gives "char_" and the letter's file-name code for j = 0, and that each letter has its own node file. So the word and the picture in column 0 must describe the same file, and no two letters may share a stem. For letter 0, the stem "char_a1" has to go with "res/items/Alphabet/char_a1.csb". If the stem were changed to "char_a2" while the picture stayed, the present walk would never look at it, whereas the new test compares the picture with "res/items/Alphabet/char_a2.csb" and fails.

I prefer deriving the picture from the stem to listing 29 expected file names. A full list would repeat the table, and someone who edits a cell would probably copy the same slip into both. The relation between the two texts plus uniqueness catches a single edited cell and needs no upkeep. For uniqueness I keep a std::map from stem to letter number, not just a set, so that the failure message can name the earlier letter that already uses the stem. This needs the <map> header. The test also requires at least one character after "char_", because an empty code would otherwise satisfy the prefix check.

The second gap is in the comparison of the two tables. At letter 16, column 4, the loop executes continue before either expectation, although its comment speaks only of the one picture meant to differ. The word in that cell is therefore never compared. If the letter test answered a different word beside its rabbit, this loop would stay silent. The contract says that the letter test differs only in the last picture of o, so the word must match there too.

The remedy is to compare the words first and to keep the continue only for the picture. For letter 16, column 4, the new loop compares getCharNameVi from both tables and then skips getCharName, whose rabbit answer is already compared just before the loops. For any other cell, such as letter 0, column 1, both comparisons still take place, only in the opposite order. Dropping the skip entirely would be wrong, because the two pictures are meant to differ.

The third weak point is the count of words that hold a letter. It runs a single index p up to kWords and turns it into a cell with p / 4 and p % 4 + 1, and a comment warns that the 4 has to equal kExamplesPerLetter. Today p = 67 gives letter 16, column 4, which is correct. If a fifth example were added, kWords would be 145 and p = 144 would ask for letter 36, far beyond the last letter, 28.

Replacing the literal with the constant would be enough, but two nested loops over letters and columns say the same without any index arithmetic, and they match the way the other walks are written. I name the outer variable owner, because letter is already the letter being searched for. The cells are visited in the same order, so with is the same number as before, and kWords remains necessary for the remainder check.

All of this concerns tests only, so nothing changes for the scenes that use the tables. The new expectations rest on the documented contract of column 0 and of the letter test. If one of them fails, I would treat the cell as the suspect first and not weaken the rule.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -105,6 +106,25 @@
     }
 }
 
+// Column 0 holds no example word, so its rule is another one: its two texts
+// must name the same file, and no two letters may share that file, or both
+// would be drawn as the same letter.
+TEST(AlphabetTables, EveryLetterHasItsOwnNodeFileNamedByItsStem) {
+    const std::string prefix = "char_";
+    // The letter that each stem was first seen at.
+    std::map<std::string, int> letterOfStem;
+    for (int letter = 0; letter < kLetterCount; ++letter) {
+        const std::string stem = cards().getCharNameVi(letter, 0);
+        SCOPED_TRACE(std::to_string(letter) + " \"" + stem + "\"");
+        EXPECT_EQ(stem.substr(0, prefix.size()), prefix);
+        // The letter's file-name code has to follow the prefix.
+        EXPECT_GT(stem.size(), prefix.size());
+        EXPECT_EQ(cards().getCharName(letter, 0), "res/items/Alphabet/" + stem + ".csb");
+        const auto [earlier, isNew] = letterOfStem.emplace(stem, letter);
+        EXPECT_TRUE(isNew) << "already the stem of letter " << earlier->second;
+    }
+}
+
 TEST(AlphabetTables, EveryExampleWordIsDrawableAndHoldsItsOwnLetter) {
     for (int letter = 0; letter < kLetterCount; ++letter) {
         // Starts at 1 because the text in column 0 is a file stem such as "char_a1", which is not
@@ -130,12 +150,13 @@
     EXPECT_EQ(test.getCharName(16, 4), "res/items/animal/rabbit.csb");
     for (int letter = 0; letter < kLetterCount; ++letter) {
         for (int j = 0; j < kLetterColumns; ++j) {
+            // The words agree in every cell, the one beside the rabbit included.
+            EXPECT_EQ(test.getCharNameVi(letter, j), cards().getCharNameVi(letter, j))
+                << letter << "," << j;
             // The one picture meant to differ has been compared above.
             if (letter == 16 && j == 4)
                 continue;
             EXPECT_EQ(test.getCharName(letter, j), cards().getCharName(letter, j))
-                << letter << "," << j;
-            EXPECT_EQ(test.getCharNameVi(letter, j), cards().getCharNameVi(letter, j))
                 << letter << "," << j;
         }
     }
@@ -151,11 +172,13 @@
     constexpr int kWrongChoices = 5;
     for (int letter = 0; letter < kLetterCount; ++letter) {
         int with = 0;
-        for (int p = 0; p < kWords; ++p) {
-            // Word number p counts through the cells row by row: 67 is letter 16, column 4, as 67
-            // / 4 = 16 and 67 % 4 + 1 = 4. The literal 4 has to equal `kExamplesPerLetter`.
-            if (test.isRed(letter, test.getCharNameVi(p / 4, p % 4 + 1)))
-                ++with;
+        // Searches the example words of all letters, `owner` being the letter whose row a word
+        // stands in. Column 0 is left out because it holds a file stem.
+        for (int owner = 0; owner < kLetterCount; ++owner) {
+            for (int j = 1; j <= kExamplesPerLetter; ++j) {
+                if (test.isRed(letter, test.getCharNameVi(owner, j)))
+                    ++with;
+            }
         }
         EXPECT_GE(with, kWrongChoices) << "letter " << letter;
         // The words without the letter are the remainder, so of 116 words between 5 and 111 may
